In the VPCLMULQDQ engine, the same folding steps are written out more than once. The stripe loop and the row fold each spell out "fold a 256-bit register, then add the next data", and the end of a stream repeats the 128-bit version of that step. The stripe's two registers are handled by index loops in some places and by fixed indices in others, and the carry-less multiply selectors duplicate shared ones. Please give each of these a single definition, so that the lane order and arithmetic can be checked in one place. Every CRC must stay bit for bit the same.

The stream in WideFoldEngine keeps four 128-bit fold lanes in two 256-bit registers, stored as the array pair_. Begin fills the array, FoldStripes advances it by 64 bytes at a time, and End collapses it to one block. Each of these functions knows the layout by itself, and each expresses it differently. That is the awkwardness I want to remove; the arithmetic itself is right.

The clearest repetition is the folding step. In FoldStripes, a register is passed to WideFold::Fold and the result is XORed with freshly loaded data. WideRowFoldKernel::FoldIn does exactly the same with blocks, pair and more. Fold has no caller that wants the product without the XOR, so the operation this code really needs is "fold and add", and Fold is only half of it.

The 128-bit side has the same shape. End contains PclmulFoldKernel::Xor around PclmulFoldKernel::Fold twice: once to merge the later lanes and once to take the remaining 16-byte blocks. Both fold by kFoldByBlock and add the block that follows in the message. A reader has to compare two nested calls to see that they are one step applied to different sources.

The layout is also only half generic. Begin and FoldStripes loop over kStripePairs, which suggests that the number of registers could vary. End then names pair_[0] and pair_[1] directly and lists three later lanes by hand in an array sized kFoldLanes - 1. If the lane count ever grew, the loops would follow, while the hand-written list would leave its extra elements zero without any complaint from the compiler. The index loops therefore promise a flexibility that End does not have.

I give the stripe its own small type, WideStripe, with the members first and second. It can load itself from 64 bytes, fold itself onto the next 64 bytes, and merge its lanes into one block. The order of the lanes, low lane of first, high lane of first, low lane of second, high lane of second, then appears only there. A static_assert that kFoldStripeBytes equals two pairs states the assumption openly, so a different lane count stops the build instead of producing a wrong CRC.

WideFold::Fold becomes WideFold::FoldIn, which takes the data to add as a third argument. The stripe and the row kernel both call it. For blocks, a function FoldInBlock does the same at 128 bits, and it serves both the lane merge and the loop over the last blocks. I keep it built on PclmulFoldKernel rather than on raw intrinsics, because the wide engine is meant to merge with the same kernel as the 128-bit loop.

One alternative is to make the whole stream generic over the register width and share it with the 128-bit driver. That would touch other files, and the two versions differ exactly in how lanes map onto registers, so the template would need hooks for nearly every line. Another is to keep the array and make End loop over it as well. _mm256_extracti128_si256 needs an immediate lane number, so such a loop would still have to name both halves, and two named members say the same thing more directly.

The selectors kLowByLow and kHighByHigh are defined here as 0x00 and 0x11, and the x86 namespace already has constants with those names and values in the header that provides PclmulFoldKernel. Using-declarations replace the local definitions. The names in the multiply calls stay as they are, and they remain constexpr integers, which the intrinsic requires for its immediate operand.

Begin needs a little care. The start value has to go into the top 32 bits of the very first block, which is the low lane of the first register. Today it is XORed into pair_[0]; afterwards it is XORed into stripe_.first, with the same start vector whose high lane is zero. The call that continues at offset kFoldStripeBytes is unchanged, so the first stripe is still loaded once and not folded again.

FoldStripes copies its state into locals because of the aliasing concern described in its comment. I keep that: stripe is a local copy of stripe_, and it is written back after the loop. The stripe's methods are tiny and visible in the same translation unit, so I expect them to be inlined and the two values to stay in registers. A throughput comparison on a large plane is still worthwhile, since that expectation concerns the optimiser and not the language.

Take a first chunk with filled equal to 100. At present, Begin loads bytes 0 to 63, and the stripe loop does not run because 100 - 64 is 36. End folds the three later lanes into the first, then takes blocks at offsets 64 and 80, and pushes bytes 96 to 99 through the table. With the new lines, Merge performs the same three folds in the same order, FoldInBlock handles the blocks at 64 and 80, and the same four bytes go through the table.

With filled equal to 200, the stripe loop runs at offsets 64 and 128 and stops at 192, where only 8 bytes remain. Each round today folds pair[0] and adds bytes used to used + 31, then folds pair[1] and adds the following 32 bytes. WideStripe::FoldIn does that for first and second. No whole block is left at 192, so End only merges and runs 8 table steps, before and after alike.

All helpers carry FRAMESIG_TARGET_VPCLMUL, because a function without the target attribute may not be able to pass 256-bit vectors or inline the intrinsics. WideStripe is a plain aggregate with no initialisers, so a stream that is constructed but never begun does no more work than it does with the bare array. The helpers live in the anonymous namespace, and the row kernel's FoldIn keeps its signature because the row fold calls it by reference.

Tests should pin equality with the generic engine, since that is the contract each engine has to meet. Useful sample counts lie around the boundaries: 64, 65, 80, 127, 128 and 200, each with a zero and a nonzero start value. A nonzero start value catches an XOR into the wrong lane, and non-repeating data catches swapped lanes in Merge. A whole frame whose rows are wide enough for the row fold covers the shared WideFold::FoldIn from its second caller.

@@ -25,12 +25,12 @@
 
 namespace {
 
+using x86::kHighByHigh;
+using x86::kLowByLow;
 using x86::PclmulFoldKernel;
 
-constexpr int kLowByLow = 0x00;
-constexpr int kHighByHigh = 0x11;
 constexpr uint32_t kPairBytes = 2 * kFoldBlockBytes;
-constexpr uint32_t kStripePairs = kFoldLanes / 2;
+static_assert(kFoldStripeBytes == 2 * kPairBytes, "a stripe is two pairs of lanes");
 
 // Two fold lanes, as FoldEngine (crc_fold_driver.h) holds them one by one.
 struct WideFold {
@@ -42,10 +42,44 @@
                                reverse);
   }
 
-  FRAMESIG_TARGET_VPCLMUL static __m256i Fold(__m256i pair, __m256i constants) {
-    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, kLowByLow),
-                            _mm256_clmulepi64_epi128(pair, constants, kHighByHigh));
+  // Each lane times x^d, for the constant pair of d in both lanes of
+  // constants, plus the same lane of more.
+  FRAMESIG_TARGET_VPCLMUL static __m256i FoldIn(__m256i pair, __m256i constants, __m256i more) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, kLowByLow);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, kHighByHigh);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), more);
   }
+};
+
+// The message up to block, followed by the block next; byBlock is the
+// constant pair kFoldByBlock.
+FRAMESIG_TARGET_VPCLMUL inline __m128i FoldInBlock(__m128i block, __m128i byBlock, __m128i next) {
+  return PclmulFoldKernel::Xor(PclmulFoldKernel::Fold(block, byBlock), next);
+}
+
+// The four fold lanes of a stripe. In message order they are the low and the
+// high lane of first, then the low and the high lane of second.
+struct WideStripe {
+  FRAMESIG_TARGET_VPCLMUL static WideStripe Load(const uint8_t *bytes) {
+    return {WideFold::LoadPair(bytes), WideFold::LoadPair(bytes + kPairBytes)};
+  }
+
+  // Every lane moved on by a stripe, plus its block of the stripe at bytes.
+  FRAMESIG_TARGET_VPCLMUL void FoldIn(__m256i byStripe, const uint8_t *bytes) {
+    first = WideFold::FoldIn(first, byStripe, WideFold::LoadPair(bytes));
+    second = WideFold::FoldIn(second, byStripe, WideFold::LoadPair(bytes + kPairBytes));
+  }
+
+  // The lanes as one block.
+  FRAMESIG_TARGET_VPCLMUL __m128i Merge(__m128i byBlock) const {
+    __m128i block = _mm256_castsi256_si128(first);
+    block = FoldInBlock(block, byBlock, _mm256_extracti128_si256(first, 1));
+    block = FoldInBlock(block, byBlock, _mm256_castsi256_si128(second));
+    return FoldInBlock(block, byBlock, _mm256_extracti128_si256(second, 1));
+  }
+
+  __m256i first;
+  __m256i second;
 };
 
 struct WideFoldEngine {
@@ -60,12 +94,10 @@
   class Stream {
    public:
     FRAMESIG_TARGET_VPCLMUL void Begin(const uint8_t *chunk, uint32_t filled, uint32_t startValue) {
-      for (uint32_t i = 0; i < kStripePairs; ++i) {
-        pair_[i] = WideFold::LoadPair(chunk + i * kPairBytes);
-      }
+      stripe_ = WideStripe::Load(chunk);
       const __m256i start =
           _mm256_set_m128i(_mm_setzero_si128(), PclmulFoldKernel::StartBlock(startValue));
-      pair_[0] = _mm256_xor_si256(pair_[0], start);
+      stripe_.first = _mm256_xor_si256(stripe_.first, start);
       FoldStripes(chunk, kFoldStripeBytes, filled);
     }
 
@@ -77,17 +109,10 @@
     // pushed through the table, as FoldEngine ends.
     FRAMESIG_TARGET_VPCLMUL uint32_t End(const uint32_t *table) const {
       const __m128i byBlock = PclmulFoldKernel::Constants(kFoldByBlock);
-      __m128i block = _mm256_castsi256_si128(pair_[0]);
-      const __m128i later[kFoldLanes - 1] = {_mm256_extracti128_si256(pair_[0], 1),
-                                             _mm256_castsi256_si128(pair_[1]),
-                                             _mm256_extracti128_si256(pair_[1], 1)};
-      for (const __m128i &lane : later) {
-        block = PclmulFoldKernel::Xor(PclmulFoldKernel::Fold(block, byBlock), lane);
-      }
+      __m128i block = stripe_.Merge(byBlock);
       uint32_t used = used_;
       for (; filled_ - used >= kFoldBlockBytes; used += kFoldBlockBytes) {
-        block = PclmulFoldKernel::Xor(PclmulFoldKernel::Fold(block, byBlock),
-                                      PclmulFoldKernel::LoadBlock(chunk_ + used));
+        block = FoldInBlock(block, byBlock, PclmulFoldKernel::LoadBlock(chunk_ + used));
       }
       uint32_t crc = PclmulFoldKernel::Reduce(block);
       for (; used < filled_; ++used) {
@@ -102,25 +127,17 @@
           _mm256_broadcastsi128_si256(PclmulFoldKernel::Constants(kFoldByStripe));
       // In registers while the loop runs: stores into the chunk's bytes
       // could otherwise alias the members.
-      __m256i pair[kStripePairs];
-      for (uint32_t i = 0; i < kStripePairs; ++i) {
-        pair[i] = pair_[i];
+      WideStripe stripe = stripe_;
+      for (; filled - used >= kFoldStripeBytes; used += kFoldStripeBytes) {
+        stripe.FoldIn(byStripe, chunk + used);
       }
-      for (; filled - used >= kFoldStripeBytes; used += kFoldStripeBytes) {
-        for (uint32_t i = 0; i < kStripePairs; ++i) {
-          pair[i] = _mm256_xor_si256(WideFold::Fold(pair[i], byStripe),
-                                     WideFold::LoadPair(chunk + used + i * kPairBytes));
-        }
-      }
-      for (uint32_t i = 0; i < kStripePairs; ++i) {
-        pair_[i] = pair[i];
-      }
+      stripe_ = stripe;
       chunk_ = chunk;
       used_ = used;
       filled_ = filled;
     }
 
-    __m256i pair_[kStripePairs];
+    WideStripe stripe_;
     const uint8_t *chunk_ = nullptr;
     uint32_t used_ = 0;
     uint32_t filled_ = 0;
@@ -131,7 +148,7 @@
 struct WideRowFoldKernel : x86::WideRowKernel {
   FRAMESIG_TARGET_VPCLMUL static void FoldIn(__m256i &blocks, const __m256i &pair,
                                              const __m256i &more) {
-    blocks = _mm256_xor_si256(WideFold::Fold(blocks, pair), more);
+    blocks = WideFold::FoldIn(blocks, pair, more);
   }
 };
 
